When a check fails in the table-driven tests for page width, indent positions, definition characters and heading kinds, the output often does not say which table row was being tried. Some checks print nothing about the row. Others print a number that several rows share, such as the column 8 or a count of 0. A developer then has to guess or step through the loop. Please make a failing check in these four tests identify its row unambiguously. The inputs, the expected results and the number of checks should stay as they are.

These tests loop over a local table of cases, and the text streamed after `<<` is the only thing in a failure that ties it to a row. googletest reports the line, the expressions and the two values, but inside a loop the line is the same for every row. So the streamed label has to be unique within its table, and at present it often is not.

The heading kinds show this most clearly. The check on `expectUnderlinedHeadings` streams `c.u`, which is 0 in four of the six rows, and all four expect 0. If one of them gave 1, the output would show expected 0, actual 1 and the label 0, whichever row failed. The mail check is worse: `c.m` is 0 in five rows, and all five expect 0. The first check streams `c.n << c.u << c.c` without separators, so the rows {3, 0, 0, 7, 0} and {3, 0, 0, 0, 0} both print 300, and the row with 12 underlined and 6 capitalised headings prints 0126.

The indent position table has a pair of rows that cannot be told apart at all. Column 8 is added once to an empty list and once to {0, 8}. Both rows expect the result 1 and the list {0, 8}, and both print 8 as their label. If the call started to return 0 for a column already held, the output would equally fit a failure to fill an empty list, and those are two quite different faults. The comparison of `ShownMessages()` in the same loop carries no label. Five of the eight rows expect an empty list there, so the expected value does not narrow it down much either.

In the definition character table the label is `c.inDefinitions`, and two rows have 8 there. They differ only in `strongBefore`, which is the very thing that the second row is about. Both expect `hyphenIsDefinitionChar` to be 1, so a failure of that check prints the same text for either row. The checks on the strong flags expect different values in those two rows, so a careful reader could work it out, but that means going back to the table and reasoning backwards.

I give each row of these three tables a short name as its first field and stream `c.name` after each check in the loop. The name says what the row is about, for example "already held" or "8 of 10, strong before", so the output also explains the failure and does not merely point at a row. With that, the two column 8 rows print "empty list" and "already held", and the two heading rows that both printed 300 print "embedded over numbered" and "numbered alone".

One alternative is to stream the whole row, or to wrap the loop body in `SCOPED_TRACE` with the input values. That would also be unique, but for the heading kinds it would print five bare numbers that have to be matched against the table by eye. For the indent positions it would also need the `before` vector formatted, since the column alone is not enough. Streaming a row index would be unique too, but it changes its meaning as soon as somebody inserts a row. A name stays with its row and reads directly.

The page width test needs less. Its first two checks already stream `c.length`, which is what the case is built around, and only the comparison with `longestLine` has no label. I add the same `c.length` there and leave that table without names, because a second identifier beside the length would say nothing new.

The new field must not disturb the aggregate initialisation. It stands first in each struct, so every row needs a string in front and its remaining values keep their order. A row that lacked its name would not compile, because its first value would be a number or a braced list where a `const char*` is wanted. Only a literal 0 could slip through, as a null pointer, so I check the rows beginning with 0 with particular care: the underlined row of the heading kinds and the 0 of 0 row of the definition characters.

I put one case on each line in the two tables that pack several rows together. Names of different lengths would make packed rows hard to read, and a later row then appears as a single new line. In the indent position loop the message comparison becomes too long with its label, so the label goes onto a continuation line.

No expectation changes, so these tests pass or fail exactly as they do today, and no separate test is needed for the labels. What deserves a check in review is that the names are distinct within each table and agree with the numbers beside them. A wrong name would mislead more than a missing one. That is why the definition character names simply state the counts, such as "170 of 200" or "4 of 4".

@@ -99,7 +99,7 @@
         set.CalculatePolicies(0);
         EXPECT_EQ(c.pageWidth, set.pageWidth.GetValue()) << c.length;
         EXPECT_EQ(c.justification, set.textJustification.GetValue()) << c.length;
-        EXPECT_EQ(c.longest, fresh.fileState.longestLine);
+        EXPECT_EQ(c.longest, fresh.fileState.longestLine) << c.length;
     }
 }
 
@@ -145,20 +145,21 @@
     // without being entered twice, and 4 is sorted in between 0 and 8. With six positions held, 24
     // is refused without a message.
     struct Case {
+        const char* name; // tells the cases apart when a check fails
         std::vector<int> before;
         int column;
         int result;
         std::vector<int> after;
         const char* message;
     } cases[] = {
-        {{0, 4}, 5, 0, {0, 4}, "Policy calculation: Rejecting indent of 5 "},
-        {{0, 4}, 3, 0, {0, 4}, "Policy calculation: Rejecting indent of 3 "},
-        {{0}, 12, 0, {0}, "Policy calculation: Rejecting indent of 12"},
-        {{0}, 11, 1, {0, 11}, nullptr},
-        {{}, 8, 1, {0, 8}, nullptr},
-        {{0, 8}, 8, 1, {0, 8}, nullptr},
-        {{0, 8, 16}, 4, 1, {0, 4, 8, 16}, nullptr},
-        {{0, 4, 8, 12, 16, 20}, 24, 0, {0, 4, 8, 12, 16, 20}, nullptr},
+        {"just right of 4", {0, 4}, 5, 0, {0, 4}, "Policy calculation: Rejecting indent of 5 "},
+        {"just left of 4", {0, 4}, 3, 0, {0, 4}, "Policy calculation: Rejecting indent of 3 "},
+        {"12 after 0", {0}, 12, 0, {0}, "Policy calculation: Rejecting indent of 12"},
+        {"11 after 0", {0}, 11, 1, {0, 11}, nullptr},
+        {"empty list", {}, 8, 1, {0, 8}, nullptr},
+        {"already held", {0, 8}, 8, 1, {0, 8}, nullptr},
+        {"between 0 and 8", {0, 8, 16}, 4, 1, {0, 4, 8, 16}, nullptr},
+        {"full list", {0, 4, 8, 12, 16, 20}, 24, 0, {0, 4, 8, 12, 16, 20}, nullptr},
     };
     for (const Case& c : cases) {
         ShownMessages().clear();
@@ -168,9 +169,10 @@
         // updates the count together with the array, so the comparison below takes just the first
         // count entries.
         std::copy(c.before.begin(), c.before.end(), positions);
-        EXPECT_EQ(c.result, policies.AddIndentPosition(c.column, count, positions)) << c.column;
-        EXPECT_EQ(c.after, std::vector<int>(positions, positions + count)) << c.column;
-        EXPECT_EQ(c.message != nullptr ? Messages{c.message} : Messages{}, ShownMessages());
+        EXPECT_EQ(c.result, policies.AddIndentPosition(c.column, count, positions)) << c.name;
+        EXPECT_EQ(c.after, std::vector<int>(positions, positions + count)) << c.name;
+        EXPECT_EQ(c.message != nullptr ? Messages{c.message} : Messages{}, ShownMessages())
+            << c.name;
     }
     // Under this rule set a column is refused however well it is spaced: 8 after 0 leaves the
     // count at 1.
@@ -241,11 +243,17 @@
     // A strong flag set beforehand survives, even when nothing was counted. Dash and colon receive
     // the same counts, so one table serves both.
     struct Case {
+        const char* name;
         int inText, inDefinitions, strongBefore;
         int isDefinitionChar, isStrong;
     } cases[] = {
-        {10, 8, 0, 1, 0}, {10, 8, 1, 1, 1}, {50, 50, 0, 1, 1}, {200, 170, 0, 1, 1},
-        {10, 3, 0, 0, 0}, {0, 0, 1, 0, 1},  {4, 4, 0, 1, 0},
+        {"8 of 10", 10, 8, 0, 1, 0},
+        {"8 of 10, strong before", 10, 8, 1, 1, 1},
+        {"50 of 50", 50, 50, 0, 1, 1},
+        {"170 of 200", 200, 170, 0, 1, 1},
+        {"3 of 10", 10, 3, 0, 0, 0},
+        {"0 of 0, strong before", 0, 0, 1, 0, 1},
+        {"4 of 4", 4, 4, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // The PDF output switches definitions off afterwards; HTML-like
@@ -260,10 +268,10 @@
         set.hyphenDefinitionIsStrong = c.strongBefore;
         set.colonDefinitionIsStrong = c.strongBefore;
         set.CalculatePolicies(0);
-        EXPECT_EQ(c.isDefinitionChar, set.hyphenIsDefinitionChar) << c.inDefinitions;
-        EXPECT_EQ(c.isStrong, set.hyphenDefinitionIsStrong) << c.inDefinitions;
-        EXPECT_EQ(c.isDefinitionChar, set.colonIsDefinitionChar) << c.inDefinitions;
-        EXPECT_EQ(c.isStrong, set.colonDefinitionIsStrong) << c.inDefinitions;
+        EXPECT_EQ(c.isDefinitionChar, set.hyphenIsDefinitionChar) << c.name;
+        EXPECT_EQ(c.isStrong, set.hyphenDefinitionIsStrong) << c.name;
+        EXPECT_EQ(c.isDefinitionChar, set.colonIsDefinitionChar) << c.name;
+        EXPECT_EQ(c.isStrong, set.colonDefinitionIsStrong) << c.name;
     }
 }
 
@@ -463,12 +471,16 @@
     // way to 6 capitalised or 7 embedded ones, and 5 give way to 6 underlined ones. Six
     // capitalised headings lose in turn to 12 underlined ones.
     struct Case {
+        const char* name;
         int n, u, c, e, m;
         int numbered, underlined, capitalised, embedded, mail;
     } cases[] = {
-        {0, 12, 6, 0, 0, 0, 1, 0, 0, 0}, {3, 0, 6, 0, 0, 0, 0, 1, 0, 0},
-        {3, 0, 0, 7, 0, 0, 0, 0, 1, 0},  {3, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-        {1, 0, 0, 0, 6, 0, 0, 0, 0, 1},  {5, 6, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"underlined over capitalised", 0, 12, 6, 0, 0, 0, 1, 0, 0, 0},
+        {"capitalised over numbered", 3, 0, 6, 0, 0, 0, 0, 1, 0, 0},
+        {"embedded over numbered", 3, 0, 0, 7, 0, 0, 0, 0, 1, 0},
+        {"numbered alone", 3, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {"mail over one numbered", 1, 0, 0, 0, 6, 0, 0, 0, 0, 1},
+        {"underlined over numbered", 5, 6, 0, 0, 0, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Context fresh(3, 3);
@@ -481,11 +493,11 @@
         statistics.embeddedHeadings = c.e;
         statistics.mailHeadings = c.m;
         set.CalculatePolicies(0);
-        EXPECT_EQ(c.numbered, set.expectNumberedHeadings.GetValue()) << c.n << c.u << c.c;
-        EXPECT_EQ(c.underlined, set.expectUnderlinedHeadings.GetValue()) << c.u;
-        EXPECT_EQ(c.capitalised, set.expectCapitalisedHeadings.GetValue()) << c.c;
-        EXPECT_EQ(c.embedded, set.expectEmbeddedHeadings.GetValue()) << c.e;
-        EXPECT_EQ(c.mail, set.addMailHeadersToContentsList.GetValue()) << c.m;
+        EXPECT_EQ(c.numbered, set.expectNumberedHeadings.GetValue()) << c.name;
+        EXPECT_EQ(c.underlined, set.expectUnderlinedHeadings.GetValue()) << c.name;
+        EXPECT_EQ(c.capitalised, set.expectCapitalisedHeadings.GetValue()) << c.name;
+        EXPECT_EQ(c.embedded, set.expectEmbeddedHeadings.GetValue()) << c.name;
+        EXPECT_EQ(c.mail, set.addMailHeadersToContentsList.GetValue()) << c.name;
     }
     FC user;
     user.AttachContext(&context);
